Reports format dates and times differently depending on how the value arrives. ISO text prints unformatted when it has no seconds, has microseconds, carries a zone suffix after the seconds, or is only a time of day. ISO text held as bytes is never date-formatted. A typed date under a format with time letters prints those letters literally, and a typed time does the same with date letters.

Such text should follow the date format, with zoned values in local time. A date should print midnight. A time under a format that needs a date should keep its text, or use hh:mm:ss when typed. One layout should then suit both database engines.

A date format in a report layout is meant to control how a moment prints, whatever type the database driver hands over. In formatReportValue that holds for only some values. Typed dates and times take one branch and text takes another, and the two branches disagree about what they accept and what they print. The declaration of the dataset class says that a layout should read the same on SQLite and on PostgreSQL, so I treat the disagreement as the fault to fix.

The text side is limited by parseDateText. It tries four exact patterns: two separators, each with seconds and with or without a three-digit fraction. After those it tries a bare date. Anything else yields an invalid QDateTime, and formatReportValue then falls through to value.toString(). The reader of the report sees the raw database text in a column where the layout asked for a formatted date.

Take the text "2024-03-05 14:30" under the format "yyyy年MM月dd日 hh:mm". All four patterns require seconds, and the bare date pattern does not allow the trailing time, so today the report prints "2024-03-05 14:30". With the new parser the text gives 5 March 2024 at 14:30, and the report prints "2024年03月05日 14:30". Similarly, "2024-03-05 14:30:00.123456" under "yyyy-MM-dd" prints in full today and will print "2024-03-05".

The typed side has the opposite weakness. QDate::toString only interprets date letters and copies the others through. A QDate for 5 March 2024 under "yyyy-MM-dd hh:mm" therefore prints "2024-03-05 hh:mm" today, while the text "2024-03-05" under the same format becomes midnight and prints "2024-03-05 00:00". I want the second result for both, because midnight is already this file's meaning for a date without a time.

The obvious small step is to extend the pattern list in parseDateText. That grows badly: separator, optional seconds, fraction length and zone form all multiply, and each combination would need its own string. Handing everything to Qt's ISO parser is shorter, but I would then depend on how lenient it is with unusual input. Text that merely starts like a date should still print as it is, so I prefer a grammar that this file states itself.

I therefore split the work in two. The date is read from the first ten characters with the same "yyyy-MM-dd" pattern as now, and what follows the separator goes to parseClockText. That function matches the whole remainder against one regular expression: hours and minutes, then optionally seconds, a fraction of any length and a zone. QTime checks the ranges, so "25:00" or a seconds value of 60 gives an invalid time and the text prints unchanged.

The fraction is cut to milliseconds instead of rounded. Rounding "23:59:59.9996" would carry the value into the next day, and a report that shows only the date would then print the wrong one. Short fractions are padded on the right, so ".5" means 500 milliseconds and not 5. An absent fraction pads to "000", which needs no special case.

A zone suffix fixes an instant, so such a value should print in local time, as a local QDateTime for that instant would. I compute the seconds since the epoch from the date and the offset and let QDateTime::fromMSecsSinceEpoch produce local time. The alternative is to ignore the suffix and print the clock as written, but then a UTC timestamp would print the wrong hour in a shop that is not on UTC. An offset whose hours or minutes are out of range for QTime makes the text unreadable as a date.

Zones need one restriction. Text such as "2024-03-05 09:00-12:00" is far more likely to be a delivery window than a time with a twelve-hour offset. I accept a zone only after seconds, so this text fails to match and prints as it stands. A time of day with a zone but no date also stays text, because there is no day on which to convert it to local time.

A time of day alone, such as "14:30:00", has nowhere to go today because parseDateText needs a date. Under "hh:mm" it will print "14:30". Under "yyyy-MM-dd" there is no date to show, and inventing one would be worse than leaving the text, so the text stays. A typed QTime under that format currently prints the letters "yyyy-MM-dd" themselves. It will use the existing default "hh:mm:ss" instead.

Both decisions need to know which letters a format asks for. Qt treats text in single quotes as literal, so hasLetter skips quoted stretches: "hh'd'" asks for no day. I leave isDateFormat alone, since changing which formats count as date formats would alter results that have nothing to do with this problem. For a QDate, I go through midnight only when the format has a time letter. Plain date formats keep using QDate::toString, so they cannot be affected by a time zone in which midnight is skipped on some day.

Byte arrays are the remaining mismatch. isNumber already accepts QByteArray as text, and so does the check before plainNumber, but the date branch tests for QString only. A byte array holding "2024-03-05" is therefore never date-formatted. I put the test into one small isText helper and use it in all three places, so that the definition of text cannot drift apart again.

For callers, the signature stays as it is. The renderer passes the current date together with the layout's format, so a date field whose format contains hours will now show midnight instead of the letters. That is consistent with any other date, although a layout that wants the clock should still use a time value. Date-time values held as QDateTime keep their code path, including the rule that exact midnight prints as the date alone when no format is given.

Tests should pin the two text examples above, the QDate under "yyyy-MM-dd hh:mm", and the time of day under both a time format and a date format, as text and typed. They should also pin "2024-03-05 09:00-12:00" and "2024-02-30 10:00" printing unchanged. The zoned case depends on the machine's zone, so its expected value should come from the same instant converted with toLocalTime. Short fractions deserve a case with "zzz", where ".5" prints 500.

@@ -2,11 +2,14 @@
  * ReportDataset stores field names and rows as variant lists. ReportData files datasets and
  * variables under lower-cased names, while keeping the dataset names as bound, in binding order.
  * formatReportValue picks a rendering by the value's type first, then by whether the format is a
- * number or a date pattern, and falls back to the value's own text.
+ * number or a date pattern, and falls back to the value's own text. ISO dates and times held as
+ * text follow a date pattern as typed ones do, so a layout prints the same on either engine.
  */
 #include "reports/reportdata.h"
 
 #include "app/numberformat.h"
+
+#include <QRegularExpression>
 
 #include <cfloat>
 #include <cmath>
@@ -109,6 +112,11 @@
 
 namespace {
 
+bool isText(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
 bool isNumber(const QVariant &value, double *out)
 {
     if (isNumericValue(value)) {
@@ -117,7 +125,7 @@
     }
     // Other types, such as dates or booleans, never count as numbers. Text is trimmed first, so "
     // 12.5 " gives 12.5.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+    if (!isText(value.typeId()))
         return false;
     // PostgreSQL hands NUMERIC over as text.
     bool ok = false;
@@ -137,20 +145,67 @@
     return false;
 }
 
+bool hasLetter(const QString &format, const QString &letters)
+{
+    // Text in single quotes is literal to Qt, so "hh'd'" does not ask for a day.
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// A time of day as ISO text writes it, with the zone suffix that may follow the seconds.
+struct ClockText
+{
+    QTime time;
+    QString zone;
+};
+
+ClockText parseClockText(const QString &text)
+{
+    // A zone is taken only after seconds: "09:00-12:00" is a span of hours, not an offset.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Missing parts read as 0. The fraction is cut to milliseconds, not rounded, so that
+    // 23:59:59.9996 stays on its day.
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt(), msec);
+    return {time, match.captured(5)};
+}
+
 QDateTime parseDateText(const QString &text)
 {
     const QString t = text.trimmed();
-    // The four date-time patterns are tried in order, then a bare date, which becomes midnight;
-    // anything else gives an invalid QDateTime.
-    for (const QString &f :
-         {QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
-          QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddThh:mm:ss")}) {
-        const QDateTime dt = QDateTime::fromString(t, f);
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    // A bare date becomes midnight.
+    if (t.size() <= 10)
+        return QDateTime(date, QTime(0, 0));
+    if (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T'))
+        return {};
+    const ClockText clock = parseClockText(t.mid(11));
+    if (!clock.time.isValid())
+        return {};
+    if (clock.zone.isEmpty())
+        return QDateTime(date, clock.time);
+    // A zone fixes the instant, which is given in local time. "Z" has no digits: offset 0.
+    const QString digits = clock.zone.mid(1).remove(QLatin1Char(':'));
+    const QTime offset(digits.left(2).toInt(), digits.mid(2).toInt());
+    if (!offset.isValid())
+        return {};
+    const int sign = clock.zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const qint64 seconds =
+        QDate(1970, 1, 1).daysTo(date) * 86400 - sign * QTime(0, 0).secsTo(offset);
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + clock.time.msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -165,10 +220,19 @@
         // For dates and times, a format that is not a date pattern is ignored and the defaults
         // below are used.
         const QString f = isDateFormat(format) ? format : QString();
-        if (type == QMetaType::QDate)
-            return value.toDate().toString(f.isEmpty() ? QStringLiteral("yyyy-MM-dd") : f);
-        if (type == QMetaType::QTime)
-            return value.toTime().toString(f.isEmpty() ? QStringLiteral("hh:mm:ss") : f);
+        if (type == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            // QDate prints time letters literally, so a format with any of them gets midnight,
+            // as a date held as text does.
+            if (hasLetter(f, QStringLiteral("hHms")))
+                return QDateTime(date, QTime(0, 0)).toString(f);
+            return date.toString(f.isEmpty() ? QStringLiteral("yyyy-MM-dd") : f);
+        }
+        if (type == QMetaType::QTime) {
+            // A time has no date to print, so a format asking for one gives way to the default.
+            const bool usable = !f.isEmpty() && !hasLetter(f, QStringLiteral("yMd"));
+            return value.toTime().toString(usable ? f : QStringLiteral("hh:mm:ss"));
+        }
         const QDateTime dt = value.toDateTime();
         if (!f.isEmpty())
             return dt.toString(f);
@@ -181,14 +245,21 @@
     // Number formats also apply to numeric text.
     if (isNumberFormat(format) && isNumber(value, &number))
         return formatNumber(number, format);
-    if (isDateFormat(format) && type == QMetaType::QString) {
-        const QDateTime dt = parseDateText(value.toString());
+    if (isDateFormat(format) && isText(type)) {
+        const QString text = value.toString();
+        const QDateTime dt = parseDateText(text);
         if (dt.isValid())
             return dt.toString(format);
+        // A time of day alone prints only under a format that asks for no date; with a zone it
+        // stays text, since there is no day to convert it on.
+        const ClockText clock = parseClockText(text.trimmed());
+        if (clock.time.isValid() && clock.zone.isEmpty()
+            && !hasLetter(format, QStringLiteral("yMd")))
+            return clock.time.toString(format);
     }
     // Text is never reformatted without a format: "3.10" stays "3.10", while the double 3.1 goes
     // through plainNumber.
-    if (type != QMetaType::QString && type != QMetaType::QByteArray && isNumber(value, &number))
+    if (!isText(type) && isNumber(value, &number))
         return plainNumber(number);
     return value.toString();
 }
